The two-team score screen draws its boys' and girls' line-ups in one nested block. It keeps re-testing which side and which position it is on, so it is hard to see what a whole team shares and what changes from figure to figure. The comment also calls the line-ups full reflections, though their poses are not mirrored in order. Please make this readable and correct the comment. The picture must stay identical.

Inside its loop over the sides, `paintTwoSides` runs a second loop over `k` that builds a complete `Bomber` for each of the four figures. Four of the values depend on the side: `colour`, `girl`, `look` and `mirror`. They test it in two opposite forms, `side == 0` and `side == 1`. The pose and the face each test `k % 2` separately. The ground row, the height, the sex, the look and the mirroring are the same for a whole team, yet they are written among the values that change with `k`.

The existing comment also says that the colour order, the mirrored figures and the opposite look make the line-ups reflections of each other. That is not quite true, because the pose depends on `k` counted from the left on both sides. The leftmost boy, at `k` 0, is white and punches. His counterpart in a reflection is the rightmost girl, at `k` 3, who is also white but cheers. Changing the poses would change the picture, so I keep the drawing and make the comment say exactly what is reflected.

I move the line-up into its own function, `paintLineUp`, which takes the panel's left edge, the ground row and a `girls` flag. It sets the team's common values once in a `Bomber`, and the loop then assigns only the position, colour, pose and face. A single `cheers` flag decides both the pose and the face. Introducing named booleans in the existing loop would be a smaller step, but it would leave the team values and the per-figure values mixed, and `paintTwoSides` would still nest two loops around all of them. With the function, that painter reads as panel, heading, line-up and slots.

Reusing one `Bomber` across iterations is safe only if every value that varies is assigned each time. The four assignments cover `x`, `colour`, `pose` and `face`, and `drawBomberOutlined` takes the figure by const reference. The fields that are not named, `lift` and `santaHat`, keep their defaults as they do today. I make the position parameters `double`, because an `int` variable in the braced initializer of `y` would be a narrowing conversion. The arithmetic is on small whole numbers, so the coordinates are exactly the same.

For side 1 and `k` 0, the present code gives x + 24, colour 3, `Pose::Punch`, `Face::Shout`, look -0.5 and a mirrored figure. The new code gives the same values, with `girls` true and `cheers` false. For side 0 and `k` 3, both give x + 135, colour 3, `Pose::Cheer`, `Face::Grin`, look 0.5 and no mirroring. The figures are still drawn from left to right, after the heading and before the slots, so overlaps cannot change either. A useful check is that the canvas from `paintScoreScreen(c, 2)` is byte for byte the same before and after, which is practical because the drawing is deterministic.

@@ -147,6 +147,28 @@
     }
 }
 
+// One team's line-up on a two-team panel whose first column is `left`, standing on row `ground`.
+// The girls reflect the boys in colour order, in the figures' left and right and in the look. The
+// poses are not reflected: they alternate from the left in both teams.
+void paintLineUp(Canvas& c, double left, double ground, bool girls) {
+    Bomber figure{.y = ground,
+                  .height = 60,
+                  .girl = girls,
+                  .look = girls ? -0.5 : 0.5,
+                  .mirror = girls};
+    for (int k = 0; k < 4; ++k) {
+        // Even figures punch and shout, odd ones cheer and grin.
+        const bool cheers = k % 2 != 0;
+        // 37 pixels apart, at 24, 61, 98 and 135 from the panel's edge.
+        figure.x = left + 24 + 37 * k;
+        // Boys stand white, green, red, blue from left to right, girls the other way round.
+        figure.colour = girls ? 3 - k : k;
+        figure.pose = cheers ? Pose::Cheer : Pose::Punch;
+        figure.face = cheers ? Face::Grin : Face::Shout;
+        drawBomberOutlined(c, figure);
+    }
+}
+
 // Face and extrusion share the chrome ramp, so the shades have to separate them: the extrusion's 3
 // is darker than the darkest face shade, 5. The jump from 10 to 5 between the middle shades makes
 // the chrome horizon.
@@ -166,23 +188,7 @@
         const int x = zorvik::kPanelColumns[side], y = zorvik::kSexPanelRow;
         panel(c, x, y, zorvik::kPanelWidth, zorvik::kSexPanelHeight, kChrome, kPanelFace, 6);
         drawLetteringCentred(c, side == 0 ? "BOYS" : "GIRLS", x + 79, y + 14, name);
-        for (int k = 0; k < 4; ++k) {
-            // Boys stand white, green, red, blue from left to right and girls the other way round.
-            // Together with the mirrored figures and the opposite look, this makes the two
-            // line-ups reflections of each other.
-            const int colour = side == 0 ? k : 3 - k;
-            // Figures stand 37 pixels apart, at 24, 61, 98 and 135 from the panel's edge. Even
-            // ones punch and shout, odd ones cheer and grin.
-            drawBomberOutlined(c, {.x = x + 24.0 + 37 * k,
-                                   .y = y + 128.0,
-                                   .height = 60,
-                                   .colour = colour,
-                                   .girl = side == 1,
-                                   .pose = k % 2 ? Pose::Cheer : Pose::Punch,
-                                   .face = k % 2 ? Face::Grin : Face::Shout,
-                                   .look = side == 0 ? 0.5 : -0.5,
-                                   .mirror = side == 1});
-        }
+        paintLineUp(c, x, y + 128.0, side == 1);
         for (int pos : zorvik::kScoreSlots2[side])
             paintSlot(c, pos);
     }
